Pictures with a transparent background lose it in the Qt widget set. An image control paints the colour stored under each transparent pixel as a solid block, and the program's icon gets the same block. Transparent and half-transparent pixels should let what lies behind them show, in image controls and in the icon, while opaque pictures look as they do now. Painting is also wasteful: each paint request converts the whole picture, even when only a corner was exposed. The work should follow the exposed part, and repeated rows should not be converted again and again.

Both uses of a bitmap here, the image control and the icon, go through `image_of`. It builds a `QImage` in `Format_RGB32` and fills each pixel with `qRgb(Red(c), Green(c), Blue(c))`. The comment above the format says plainly that alpha is dropped. That would be fine if a `TColor` had no alpha, but it does: its top byte holds transparency, where 0 is opaque and 255 is fully transparent, and `opacity` turns that byte into an ordinary alpha value.

The effect is easy to see with values. A background pixel of `0xFFFFFFFF` is fully transparent white. The present code turns it into `qRgb(255, 255, 255)`, which is solid white, so a picture on a grey panel sits in a white box. A half-transparent red, `0x7F0000FF`, comes out as solid red, `0xFFFF0000`. The icon suffers in the same way, because `SetIcon` passes the same image on to `QPixmap::fromImage`.

The second weakness is in `paintEvent`. It ignores its `QPaintEvent` and converts the full picture every time, as its own comment admits. If a 400 by 300 picture has a small corner uncovered, all 120000 pixels are converted and nearly all of the result is clipped away. I want to fix this together with transparency, because the conversion now does more work per pixel and it is the same function that has to change.

For the pixel format I choose `Format_ARGB32_Premultiplied` rather than plain `Format_ARGB32`. Qt composes premultiplied pixels directly, whereas plain ARGB has to be multiplied on each draw. The colours in a `TColor` are not premultiplied, since `with_opacity` only replaces the top byte, so the conversion has to run `qPremultiply` on the result of `qRgba`. With that, `0xFFFFFFFF` has alpha 0 and becomes 0, which leaves the background untouched. `0x7F0000FF` has alpha 128 and becomes `0x80800000`, which over a white background gives roughly (255, 127, 127).

Opaque pictures must not change. For alpha 255, `qPremultiply` returns its argument, so an opaque pixel gets exactly the value that `qRgb` gives today. I also want such an image to remain `Format_RGB32`, so that Qt can copy it instead of blending it. The conversion therefore returns all the colours it has read, or-ed together. If the top byte of that value is 0, every pixel was opaque, and `reinterpretAsFormat` relabels the image without touching its memory. Both formats have 32 bits per pixel, and the alpha bytes are already 0xFF, as RGB32 expects.

A separate scan for transparency before the conversion would also decide the format, but it reads every pixel twice. Gathering the or-ed value inside the loop costs one instruction per pixel. When only a part is converted, the decision covers that part alone, which is right, because that part is all that gets drawn.

For the exposed part, `image_of` takes a `QRect` naming the area to convert, and `area_of` gives the rectangle of a whole bitmap. `SetIcon` passes the whole area, since an icon needs all of its image. `paintEvent` intersects the request with the picture's area and draws the result at the top left corner of that intersection, so each pixel lands where it lands now.

I considered keeping a converted `QImage` in `picture_widget` between paints. That would make repeated paints cheaper still, but the widget would have to know when the picture changes. The bitmap has one `OnChange` handler, which the control probably uses already, and a stale cache would show an old drawing. It would also hold a second copy of every picture in memory. Asking the client for its picture on each paint, as now, keeps the painting correct without any such bookkeeping.

One detail of partial painting needs care. On a screen scaled by a fraction such as 1.5, the edge of the exposed rectangle may fall inside a device pixel. If the drawn part began exactly at that edge, rounding could leave a thin unpainted line. I therefore widen the request by one pixel on each side before the intersection. Qt clips the painter to the exposed region, so the extra pixels are never composed a second time outside it, which matters for half-transparent ones.

As an example, take the 400 by 300 picture and a request for 40 by 20 pixels at (390, 0). After widening, the rectangle starts at (389, -1) and measures 42 by 22. Its intersection with the picture covers columns 389 to 399 and rows 0 to 20, which is 231 pixels instead of 120000.

The repeated rows come from `TBitmap` itself. It can hold a band of equal rows as a single pattern, reported by `uniform`, and offers `pixels_around_uniform` to readers that take the band from that pattern. Today's call to `pixel` for every position forces those rows to be written out merely to be read. The new loop converts the pattern once, remembers that line, and copies it for the remaining rows of the band. If rows 0 to 259 of the example picture are uniform, a full paint converts 41 rows and copies 259. I call `pixels_around_uniform` before `uniform`, so that any queued columns are stored by the time the band is looked up.

Empty cases need to stay harmless. A missing or empty picture still returns early from `paintEvent`, and a request that lies wholly beside the picture gives an empty intersection and returns as well. An empty bitmap passed to `SetIcon` produces a null `QImage`, as it does now, and `image_of` returns it before reading any pixels. Everything in `paintEvent` stays inside `DeliverEvent`, so an exception from the client still does not reach Qt.

There is one visible consequence beyond pictures that are meant to be transparent. Any pixel with a non-zero top byte is now translucent, including one that was set to `clNone`, whose top byte is 0x1F. It was drawn as solid white before and will have an opacity of 224. That follows from how the colour type defines the byte, so I accept it rather than add a special case.

A test should place an image control on a window, give it a picture with one opaque, one fully transparent and one half-transparent pixel, and grab the window. The opaque pixel should match exactly, the transparent one should equal the window's background, and the half-transparent one should lie between the two, with a tolerance of one step for rounding. A second case should repaint only a small rectangle of a picture that has uniform rows crossing its edge, and compare the result with a full paint. For the icon, it is enough to check that a transparent corner has alpha 0 in the pixmap.

@@ -2,11 +2,16 @@
  * Maps each widget kind to a Qt widget and wraps it in qt_widget, which forwards the controls'
  * calls and copes with Qt having deleted the widget already. User actions and paint requests reach
  * the control's WidgetClient only through DeliverEvent, so no exception leaves a Qt slot or event
- * handler. Bitmaps become QImages pixel by pixel, both for painting and for the icon.
+ * handler. Bitmaps become QImages that keep their transparency, both for painting and for the icon;
+ * painting converts only the part of the picture that Qt asks for.
  */
 #include "platform/widgetset/qt6/qt_widgetset.h"
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/color.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QIcon>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,32 +32,73 @@
 // Takes the explicit length, so NUL bytes in the string are kept.
 QString from_bytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QImage image_of(const TBitmap& bitmap) {
-    // RGB32 carries no alpha, so each pixel keeps only its red, green and blue parts.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.pixel(x, y);
-            line[x] = qRgb(Red(c), Green(c), Blue(c));
+// Converts `count` pixels to Qt's premultiplied form, in which the colour parts are already scaled
+// by the opacity. Returns the TColors or-ed together: the top byte of the result is 0 exactly when
+// all of the pixels are opaque.
+TColor convert_pixels(const TColor* from, int count, QRgb* to) {
+    TColor seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const TColor c = from[i];
+        seen |= c;
+        to[i] = qPremultiply(qRgba(Red(c), Green(c), Blue(c), opacity(c)));
+    }
+    return seen;
+}
+
+// The rectangle that the whole bitmap covers, with its top left corner at (0, 0).
+QRect area_of(const TBitmap& bitmap) { return QRect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// The pixels of `area`, which must lie inside the bitmap, with their transparency. An empty area
+// gives a null image.
+QImage image_of(const TBitmap& bitmap, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+
+    // The uniform rows are taken from their pattern, so that reading the bitmap does not make it
+    // write them; their pixels in `pixels` are stale.
+    const TColor* pixels = bitmap.pixels_around_uniform();
+    const TBitmap::uniform_rows uniform = bitmap.uniform();
+    const std::size_t row_size = std::size_t(bitmap.Width());
+
+    // The first uniform row converted, which the other uniform rows copy.
+    const QRgb* uniform_line = nullptr;
+    TColor seen = 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = area.top() + i;
+        const bool in_uniform = y >= uniform.top && y < uniform.bottom;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+        if (in_uniform && uniform_line) {
+            std::copy_n(uniform_line, area.width(), line);
+            continue;
         }
-    }
+        const TColor* row = in_uniform ? uniform.pattern : pixels + std::size_t(y) * row_size;
+        seen |= convert_pixels(row + area.left(), area.width(), line);
+        if (in_uniform) uniform_line = line;
+    }
+
+    // Without a transparent pixel the same memory is valid RGB32, which Qt copies without blending.
+    if (opacity(seen) == 255) image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
-// An image control: paints the control's picture at its top left corner.
+// An image control: paints the control's picture at its top left corner. What lies behind the
+// widget shows through the transparent pixels of the picture and beside the picture.
 class picture_widget : public QWidget {
 public:
     picture_widget(QWidget* parent, WidgetClient& client) : QWidget(parent), client_(client) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        // The image is rebuilt from the picture on every paint; a missing or empty picture leaves
-        // the widget unpainted.
-        DeliverEvent([this] {
+    void paintEvent(QPaintEvent* event) override {
+        // The exposed part is converted from the picture on every paint; a missing or empty picture
+        // leaves the widget unpainted.
+        DeliverEvent([this, event] {
             const TBitmap* picture = client_.WidgetPicture();
             if (!picture || picture->Empty()) return;
-            QPainter(this).drawImage(0, 0, image_of(*picture));
+            // One pixel more on each side: on a screen scaled by a fraction, the edge of the
+            // exposed part can fall inside a device pixel. Qt clips what is too much.
+            const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & area_of(*picture);
+            if (exposed.isEmpty()) return;
+            QPainter(this).drawImage(exposed.topLeft(), image_of(*picture, exposed));
         });
     }
 
@@ -153,7 +200,10 @@
 
 void QtWidgetSet::SetIcon(std::span<const TBitmap* const> images) {
     QIcon icon;
-    for (const TBitmap* image : images) icon.addPixmap(QPixmap::fromImage(image_of(*image)));
+    // Each size is converted whole; its transparent pixels stay transparent in the icon.
+    for (const TBitmap* image : images) {
+        icon.addPixmap(QPixmap::fromImage(image_of(*image, area_of(*image))));
+    }
     QApplication::setWindowIcon(icon);
 }
 
